The add-in cannot be used from a folder whose name contains characters outside the system code page, for example a Japanese folder name on a Western European Windows. The module then gets a damaged version of its own path, so its type library cannot be loaded, and the registration scripts would receive a path to a file that does not exist. Reading the type library should work from such a folder. Registration should work there too, whenever Windows offers a short form of the path that the code page can hold. Paths that the code page already holds must be registered exactly as today.

The cause is in `module_path`, which asks `GetModuleFileNameA` for the path. That function converts the real UTF-16 path to the system code page, and a character with no counterpart there becomes a question mark or a similar-looking letter. The call still succeeds, so the length check passes and nobody learns that the path is wrong. `addin_type_info` then widens this string with `MultiByteToWideChar`, but the lost characters cannot come back, and `LoadTypeLibEx` receives the name of a file that does not exist.

Take code page 1252 and a module at `C:\Tools\日本\addin.dll`. Today `module_path` yields `C:\Tools\??\addin.dll`, the wide copy holds the same two question marks, and `LoadTypeLibEx` fails. The Connect class also calls `addin_type_info`, for `IID_IDTExtensibility2`, so the damage is not limited to registration. With a module at `C:\Tools\addin.dll`, both conversions are exact and everything works, which is why the weakness is easy to miss.

The type library side has a clean answer, because `LoadTypeLibEx` takes a wide string anyway. I make `module_path` return a `std::wstring` filled by `GetModuleFileNameW`, and `addin_type_info` passes it on directly. The detour through the code page and its extra failure branch go away. For the Japanese folder, `LoadTypeLibEx` now gets the real path. I keep the `MAX_PATH` limit, since longer paths are a separate question.

The scripts are harder. `reg_script_register` and `reg_script_unregister` take `std::string`, and so does the substitution table, so the path for `MODULE` has to be narrow. Switching the registrar to wide strings would be the thorough solution, but it changes an interface for the sake of one value. Passing UTF-8 is no good either, because the registrar probably hands its text to the ANSI registry functions, which would misread it. Windows already has a suitable spelling in the short path, which normally consists of plain characters and names the same file. `script_path` therefore tries the full path first and asks `GetShortPathNameW` only when that cannot be converted exactly.

Using the short form for every path would be simpler, but it would change what ordinary installations write to the registry. With the full path tried first, `C:\Tools\addin.dll` still reaches the scripts as `C:\Tools\addin.dll`. For the Japanese folder, `MODULE` becomes a path with an 8.3 name in place of `日本`, and `MODULEDIR` follows, because `substitutions` derives it from the same string.

To detect a lossy conversion I convert to the code page and back, and compare the result with the start. The used-default-character output of `WideCharToMultiByte` looks more direct, but it is not allowed with UTF-8, which can be the system code page on newer Windows. It also needs an extra flag to catch replacement by similar letters. The round trip handles both: a folder named `Ł` that turns into `L` comes back as `L` and fails the comparison. A narrow form too long for the `MAX_PATH` byte buffer also makes the conversion fail, so such a path gets the same second chance with its short form.

Short names can be switched off on a volume. `GetShortPathNameW` may then return the long name, the second conversion fails as well, and `run_scripts` returns `E_UNEXPECTED` before it calls `op`. That is the right outcome, because no script runs with a path that leads nowhere. The type library can still be read in that situation. The comment at the top says that the scripts run with the module's own path, so it has to mention the short form.

A test should load the module from an ASCII folder and check that the registered path is unchanged. A second one should use a folder outside the code page on a volume with short names, and check that registration succeeds and that the stored path opens the module. A third should have short names disabled and expect `E_UNEXPECTED` with no keys written, while `addin_type_info` still succeeds.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the class script and the type
 // library script, both resources of this module, run with the module's
-// own path.  The type library's keys are written by our own script rather
+// own path (its short form when the system code page cannot spell the long
+// one).  The type library's keys are written by our own script rather
 // than by RegisterTypeLib, because that would also claim the host's
 // interfaces (declared in our library) for our module, and unregistering
 // would then delete the host's own interface keys.
@@ -13,14 +14,44 @@
 
 namespace {
 
-bool module_path(std::string &path)
+bool module_path(std::wstring &path)
 {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(g_addin.ad_module, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf)
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(g_addin.ad_module, buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
         return false;
     path.assign(buf, n);
     return true;
+}
+
+// Spells `wide` in the system code page; false when that would alter a
+// character or does not fit.  Converting back finds similar-looking
+// replacements too, and works when the code page is UTF-8.
+bool narrow_exactly(const std::wstring &wide, std::string &path)
+{
+    char buf[MAX_PATH];
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buf, sizeof buf, nullptr, nullptr) <= 0 ||
+        MultiByteToWideChar(CP_ACP, 0, buf, -1, back, MAX_PATH) <= 0 || wide != back)
+        return false;
+    path = buf;
+    return true;
+}
+
+// The module's path for the scripts, which are narrow text: the path as it
+// is where possible, else its short form.
+bool script_path(std::string &path)
+{
+    std::wstring wide;
+    if (!module_path(wide))
+        return false;
+    if (narrow_exactly(wide, path))
+        return true;
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetShortPathNameW(wide.c_str(), buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    return narrow_exactly(buf, path);
 }
 
 bool load_script(int id, std::string &text)
@@ -50,7 +81,7 @@
 HRESULT run_scripts(script_op_t op)
 {
     std::string path, connect, typelib;
-    if (!module_path(path) || !load_script(IDR_CONNECT_SCRIPT, connect) ||
+    if (!script_path(path) || !load_script(IDR_CONNECT_SCRIPT, connect) ||
         !load_script(IDR_TYPELIB_SCRIPT, typelib))
         return E_UNEXPECTED;
     reg_subst_t subst = substitutions(path);
@@ -64,15 +95,11 @@
 HRESULT addin_type_info(REFIID iid, ITypeInfo **out)
 {
     *out = nullptr;
-    std::string path;
+    std::wstring path;
     if (!module_path(path))
         return E_UNEXPECTED;
-    std::wstring wpath(path.size() + 1, L'\0');
-    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wpath.data(), (int)wpath.size());
-    if (n <= 0)
-        return E_UNEXPECTED;
     ITypeLib *lib = nullptr;
-    HRESULT hr = LoadTypeLibEx(wpath.c_str(), REGKIND_NONE, &lib);
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr))
         return hr;
     hr = lib->GetTypeInfoOfGuid(iid, out);
